The native benchmark prices every bus access by dividing the host-thread form's whole frame time by its access count. That time also includes work which no access causes. The fiber form makes extra accesses while it spins on the NMI flag, so it is charged for that fixed work more than once. The reported switching cost comes out too low, can go negative, and can print "met" when the 0.5 ms target is missed. The switching figure should separate a frame's fixed cost from its cost per access, and the report should show both, the host measurements behind them, and how well they agree.

The benchmark exists to answer one question: does fiber switching stay under 0.5 ms a frame? It cannot time the switches directly, so it subtracts. It takes the fiber form's time per frame and removes what the same accesses would have cost on the host thread. The answer is therefore only as good as the price put on one access, and that price is where the present code goes wrong.

Today `per_access` is `host.ms_per_frame / host.accesses_per_frame`. This is an average, and it treats the whole host frame as if bus accesses were its only cause. But `pass` times complete `run_frame` calls, and a frame probably does a good deal of console work, such as picture and sound, whether or not the game touches memory. Dividing by the access count spreads that fixed work over the accesses.

The error would cancel if both forms made the same number of accesses, but they do not. The host form runs one turn and skips the rest of the frame, while the main program on its fiber keeps reading the NMI flag until the frame ends. Each of those extra reads is charged a share of the fixed work, although the fiber frame pays for that work only once. If the fixed cost is a, the host makes H accesses and the fibers make F, the switching figure is too low by a × (F/H − 1).

An example with assumed costs shows how far this can go. Take a fixed cost of 1.0 ms, 10 ns an access, and a host frame of 20,006 accesses: the 20,000 of the turn plus six in the NMI routine. The host frame then takes about 1.200 ms, and `per_access` becomes about 60 ns instead of 10. Suppose the fiber form makes 44,000 accesses and switching really adds 0.8 ms, so its frame takes 2.24 ms. The present formula gives 2.24 − 2.639, about −0.40 ms, and prints "met" for a target that is missed.

What is needed is the marginal price of an access, and one host measurement cannot supply it, because a single point does not tell a fixed cost from a proportional one. Varying the amount of work does. I measure the host form at several turn sizes and fit a straight line of frame time over accesses. The slope is the price per access and the intercept is the fixed cost. The fiber form is then compared with the line's value at its own access count. In the example the line gives 1.44 ms at 44,000 accesses, so the switching cost comes out as 0.8 ms and the verdict is "MISSED".

A simpler alternative is to time a host pass whose turn does almost nothing and call that the fixed cost. I prefer not to, because a single near-empty point carries all of its noise straight into the result. It also gives no sign of whether time really grows in proportion to accesses. Two points would have the same weakness, since a line always passes through two points exactly. Three points with a least-squares fit cost one more measurement and leave something to check.

The turn sizes are 10,000, 20,000 and 30,000 accesses. The turn walks a 4 KiB window of source bytes with `i & 0x0FFF`, and even the smallest size makes 4,999 steps, so every size covers the whole window and the cache footprint stays the same. At 8 master cycles for a work-RAM access, 30,000 accesses take 240,000 cycles, which is well inside an SNES frame. The middle size is still `kAccessesPerTurn`, the turn that the fiber form runs, so the existing host measurement remains one of the three.

`main_loop_turn` is called through the entry-point record and takes no arguments, so the size has to reach it through a file-level variable, as `g_accesses` already does. `pass` sets it before the console is created, which means that no pass can inherit the size of the one before it. The turn copies the step count into a local before its loop. Otherwise the bound would probably be reloaded after every opaque bus call, and the loop would measure something slightly different from what it measures now.

The fit also gives the largest distance between a host measurement and the line, and I print it. Suppose the ideal host times are 1.10, 1.20 and 1.30 ms and the middle one is disturbed by 0.03 ms. The slope does not move, the intercept rises by 0.01 ms, and the worst distance is 0.02 ms. Someone who sees a distance close to the switching figure itself knows to run the benchmark again on a quieter machine. I leave the verdict as a plain comparison with 0.5, because any threshold for "too noisy" would be a guess.

One limit remains. The fiber form will probably make more accesses than the largest host turn, so the line is extended beyond its measured points, and an error in the slope grows with that distance. The spin also consists of reads only, whereas the turn alternates reads and writes. The present average already ignores that difference, so it is no worse than before. Printing the price and the fixed cost at least lets a reader judge whether they are plausible.

The fit divides by the spread of the access counts, so it must not run on figures that are all zero, which is what `pass` returns when `SnesInit` refuses the image. I therefore compute it after the existing `EngineMode != 2` check. In that case `pass` returns before it sets the mode, so the check should end the program first. That relies on `EngineMode` not already being 2 at start-up, which is probably so but should be confirmed. The fiber failure message and the exit codes stay the same.

The output changes in two ways: the host line appears once for each turn size, and a new line gives the fixed cost, the price per access and the worst distance. The run also takes longer, because two more host sizes are measured. No test can pin down the timings, but the arithmetic is easy to check by hand. Points at 10,006, 20,006 and 30,006 accesses that lie exactly on a line must give back its slope and intercept with a worst distance of zero, apart from rounding. When both forms make the same number of accesses, the old and new results should agree up to the fit's own error.

@@ -1,11 +1,16 @@
 // The native engine's two runner forms over the same work: 600 frames in which the main loop
-// makes 20,000 work-RAM accesses after each NMI. The host-thread form runs the turn at the start
-// of the frame and skips the rest; the fiber form runs the main program on its own fiber, which
-// spins on the NMI flag for the rest of the frame and is switched out at every slice end. The
-// switching cost is the fiber form's time less its accesses at the host form's price per
-// access; the target is under 0.5 ms a frame. Figures are the best of three passes after a
-// warm-up pass.
+// makes its work-RAM accesses after each NMI, 20,000 of them in the turn both forms run. The
+// host-thread form runs the turn at the start of the frame and skips the rest; the fiber form
+// runs the main program on its own fiber, which spins on the NMI flag for the rest of the frame
+// and is switched out at every slice end.
+//
+// A frame also costs time that no access causes, so the host form is measured at three turn
+// sizes and a line is fitted to them: a fixed cost a frame and a price per access. The switching
+// cost is the fiber form's time less that line at the fiber form's accesses; the target is under
+// 0.5 ms a frame. Figures are the best of three passes after a warm-up pass.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +26,13 @@
 
 constexpr int kFrames = 600;
 constexpr int kAccessesPerTurn = 20000;
+// The host form's turn sizes: the smallest still walks the whole 4 KiB window of the table
+// work, and the largest ends well inside a frame.
+constexpr int kHostSizes = 3;
+constexpr int kHostTurns[kHostSizes] = {10000, kAccessesPerTurn, 30000};
 
 uint64_t g_accesses = 0;
+int g_turn_accesses = kAccessesPerTurn;  // the accesses of one main-loop turn; set by each pass
 
 uint8_t rd(uint32_t a) {
   g_accesses++;
@@ -44,7 +54,8 @@
   if (!rd(wram::nmi_tick)) return 0;
   // A game frame's worth of table work: copy and sum 16-byte records through the work RAM.
   uint8_t sum = 0;
-  for (int i = 0; i < kAccessesPerTurn / 2 - 1; i++) {
+  const int steps = g_turn_accesses / 2 - 1;
+  for (int i = 0; i < steps; i++) {
     const uint32_t at = 0x7E2000 + (uint32_t)(i & 0x0FFF);
     sum = (uint8_t)(sum + rd(at));
     wr(at + 0x1000, sum);
@@ -75,7 +86,8 @@
   double accesses_per_frame;
 };
 
-Figure pass(const std::vector<uint8_t>& rom, int mode) {
+Figure pass(const std::vector<uint8_t>& rom, int mode, int turn_accesses) {
+  g_turn_accesses = turn_accesses;
   native_fibers_delete();
   if (!SnesInit(rom.data(), rom.size())) return {0, 0};
   EngineMode = mode;
@@ -87,13 +99,47 @@
   return {s * 1000.0 / kFrames, (double)g_accesses / kFrames};
 }
 
-Figure best_of(const std::vector<uint8_t>& rom, int mode) {
-  Figure best = pass(rom, mode);
+Figure best_of(const std::vector<uint8_t>& rom, int mode, int turn_accesses) {
+  Figure best = pass(rom, mode, turn_accesses);
   for (int i = 0; i < 3; i++) {
-    Figure f = pass(rom, mode);
+    Figure f = pass(rom, mode, turn_accesses);
     if (f.ms_per_frame < best.ms_per_frame) best = f;
   }
   return best;
+}
+
+// The host form's frame time as a line over its accesses.
+struct CostLine {
+  double fixed_ms;       // what a frame costs whatever the turn does
+  double ms_per_access;  // what each access adds
+  double worst_ms;       // the largest distance of a measured figure from the line
+};
+
+double cost_at(const CostLine& line, double accesses) {
+  return line.fixed_ms + line.ms_per_access * accesses;
+}
+
+// The least-squares line through the figures; their access counts must not all be equal.
+CostLine fit_cost(const Figure* figures, int count) {
+  double mean_accesses = 0, mean_ms = 0;
+  for (int i = 0; i < count; i++) {
+    mean_accesses += figures[i].accesses_per_frame / count;
+    mean_ms += figures[i].ms_per_frame / count;
+  }
+  double spread = 0, slope_sum = 0;
+  for (int i = 0; i < count; i++) {
+    const double d = figures[i].accesses_per_frame - mean_accesses;
+    spread += d * d;
+    slope_sum += d * (figures[i].ms_per_frame - mean_ms);
+  }
+  CostLine line{};
+  line.ms_per_access = slope_sum / spread;
+  line.fixed_ms = mean_ms - line.ms_per_access * mean_accesses;
+  for (int i = 0; i < count; i++) {
+    const double off = figures[i].ms_per_frame - cost_at(line, figures[i].accesses_per_frame);
+    line.worst_ms = std::max(line.worst_ms, std::fabs(off));
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,15 +157,20 @@
   runtime_set_game_info(&info);
   native_entry_points_install(&kPoints);
   std::fprintf(stderr, "(the runners' start-up lines follow)\n");
-  const Figure host = best_of(rom, 1);
-  const Figure fibers = best_of(rom, 2);
+  Figure host[kHostSizes];
+  for (int i = 0; i < kHostSizes; i++) host[i] = best_of(rom, 1, kHostTurns[i]);
+  const Figure fibers = best_of(rom, 2, kAccessesPerTurn);
   if (EngineMode != 2) {
     fprintf(stderr, "bench_native: the fibers could not be created\n");
     return 1;
   }
-  const double per_access = host.ms_per_frame / host.accesses_per_frame;
-  const double switching = fibers.ms_per_frame - fibers.accesses_per_frame * per_access;
-  printf("native host thread: %.3f ms a frame, %.0f accesses\n", host.ms_per_frame, host.accesses_per_frame);
+  const CostLine line = fit_cost(host, kHostSizes);
+  const double switching = fibers.ms_per_frame - cost_at(line, fibers.accesses_per_frame);
+  for (const Figure& h : host) {
+    printf("native host thread: %.3f ms a frame, %.0f accesses\n", h.ms_per_frame, h.accesses_per_frame);
+  }
+  printf("host cost line:     %.3f ms a frame fixed, %.2f ns an access, off by %.3f ms at worst\n",
+         line.fixed_ms, line.ms_per_access * 1e6, line.worst_ms);
   printf("native fibers:      %.3f ms a frame, %.0f accesses\n", fibers.ms_per_frame, fibers.accesses_per_frame);
   printf("fiber switching adds %.3f ms a frame (target under 0.5): %s\n", switching,
          switching < 0.5 ? "met" : "MISSED");
